The resource address fuzzer says that every stored key is found in any letter case, but it cannot try them all. Once the catalogue holds more than 256 entries, the later ones are never picked, so a broken lookup there goes unnoticed. The check on a picked key also compares only content and kind. Several keys may share one bundled file, so finding the wrong key can still pass. Every catalogue entry should be within reach of the input, and a picked key should be confirmed as that key and held to the general address properties too.

The last part of LLVMFuzzerTestOneInput promises in its comment that every stored key is found whatever letter case the input gives it. It picks the entry with data[0] % catalogue.size(). One byte has 256 values, so the index is never above 255. With a catalogue of 256 entries or fewer that is fine, but with a larger one the entries from index 256 onwards are never chosen, however long the fuzzer runs. CatalogueEntry numbers are 16 bits wide and names come on top of them, so nothing in the type keeps the catalogue that small. I do not know its present size, and the harness should not depend on it.

Suppose the catalogue has 300 entries and the input starts with the bytes 0x05 0x01. Today the index is 5 % 300, which is 5, and the 0x01 is already used to put the first letter of the key in lower case. Entries 256 to 299 are out of reach for any input. Taking a second byte as the high byte gives 0x0105, which is 261, so entry 261 is tried, and the letter case then comes from the third byte onwards.

I could simply always read two bytes. That would shift the meaning of every saved corpus input even when one byte is enough, and it would again fix a limit in the code. I prefer TakeIndex to take as many bytes as the count needs. It always takes one byte, and it goes on while (count - 1) >> shift is not zero. For 256 entries, 255 >> 8 is zero, so one byte is taken and the selection is the same as now. For 257 entries, 256 >> 8 is 1, so a second byte is taken. Putting the lowest byte first also means that a one-byte input still picks the entry it picks today, because the missing high byte counts as zero.

TakeIndex removes the bytes it uses from the front of the view it is given, so the letter case starts right after them without a hand-written offset. VaryLetterCase keeps the present rule: an odd byte puts the letter at its place in lower case, and characters other than A to Z are left alone. Where the input ends before the key does, the remaining letters keep their stored case, which is also what the zero default does now.

The second weakness is in what is compared. The block serves the key, loads the entry and compares the two with SameBytes, which looks at Contents() and kind. The store allows several keys to stand for one bundled file. If FindCatalogueEntry mixed up two such keys, the bytes and the kind would still agree and the check would pass. Say that number 7 and number 8 share a file, and that looking up "7" returns the entry for 8: today's comparison succeeds, whereas comparing KeyText of the found entry with KeyText of the picked one gives "8" against "7" and aborts.

I compare key texts rather than entry addresses. The store promises that a name is found in any letter case, that names are kept in upper case, and that a key of digits is a number, so the text of the found entry has to equal the text of the picked one. It does not promise that a key occurs only once in the catalogue, so comparing pointers would claim more than the interface says.

The third point is that the address built from a stored key is only served and compared. CheckAddress states the general properties of an address, starting by serving it, splitting it and deciding whether it is the program's own. A random input rarely spells a stored key, so its checks on served content probably run seldom. Passing the picked key's address to it as well costs one call and reaches them on nearly every input. These properties are meant for any address, so a stored key should meet them, though the first run still has to confirm that.

The existing comparison of served and stored content stays in CheckStoredKey, because it ties the result to the entry that was picked, and not merely to whatever the lookup returned. The guard for an empty catalogue or an empty input also stays, so TakeIndex never sees a count of zero and the modulo is safe.

The cases worth pinning down are a catalogue of exactly 256 entries, one of 257, and a one-byte input. With a catalogue above 256 entries, saved inputs of two or more bytes may pick another entry than before, which is the purpose and harmless for a corpus. The helpers use std::size_t, so I include cstddef for it, and the opening comment should say that stored keys are served, since the file checks that too.

@@ -1,11 +1,13 @@
 // The res address split and lookup: only stored entries are served, and only for the program's own
-// path; whatever the engine sends, nothing else comes back and nothing breaks.
+// path; whatever the engine sends, nothing else comes back and nothing breaks. Each stored key is
+// found as itself and served, in any letter case.
 
 #include "fuzz/property_check.h"
 #include "host/page_policy.h"
 #include "host/resource_address.h"
 #include "host/resource_store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,32 @@
 
 bool SameBytes(const StoredResource& a, const StoredResource& b) {
     return a.Contents() == b.Contents() && a.kind == b.kind;
+}
+
+// An index below count, taken from the front of the input: as many bytes as it needs to reach every
+// index (at least one), the lowest first. Bytes that a short input lacks count as zero.
+std::size_t TakeIndex(std::string_view& input, std::size_t count) {
+    std::size_t value = 0;
+    std::size_t shift = 0;
+    do {
+        if (!input.empty()) {
+            value |= std::size_t{static_cast<unsigned char>(input.front())} << shift;
+            input.remove_prefix(1);
+        }
+        shift += 8;
+    } while (((count - 1) >> shift) != 0);
+    return value % count;
+}
+
+// The key with a letter put in lower case wherever the input has an odd byte at its place.
+std::string VaryLetterCase(std::string key, std::string_view input) {
+    for (std::size_t i = 0; i < key.size() && i < input.size(); ++i) {
+        const auto flip = static_cast<unsigned char>(input[i]);
+        if ((flip & 1) && key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    return key;
 }
 
 void CheckAddress(std::string_view address) {
@@ -41,6 +69,19 @@
         // The same file under another name is not served.
         CHECK(!ServeResourceAddress(address, std::string(kProgram) + "x"));
     }
+}
+
+// key is the key of entry, in any letter case.
+void CheckStoredKey(const CatalogueEntry& entry, const std::string& key) {
+    // Several keys may share one file, so equal bytes do not show that the right key was found.
+    const CatalogueEntry* found = FindCatalogueEntry(key);
+    CHECK(found && KeyText(*found) == KeyText(entry));
+
+    const std::string address = FormResourceAddress(kProgram, key);
+    const auto served = ServeResourceAddress(address, kProgram);
+    const auto stored = LoadCatalogueEntry(entry);
+    CHECK(served && stored && SameBytes(*served, *stored));
+    CheckAddress(address);
 }
 
 } // namespace
@@ -66,17 +107,9 @@
     // Every stored key is found whatever letter case the input gives it.
     const auto catalogue = ResourceCatalogue();
     if (!catalogue.empty() && size > 0) {
-        const CatalogueEntry& entry = catalogue[data[0] % catalogue.size()];
-        std::string key = KeyText(entry);
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            const unsigned char flip = i + 1 < size ? data[i + 1] : 0;
-            if ((flip & 1) && key[i] >= 'A' && key[i] <= 'Z') {
-                key[i] = static_cast<char>(key[i] - 'A' + 'a');
-            }
-        }
-        const auto served = ServeResourceAddress(FormResourceAddress(kProgram, key), kProgram);
-        const auto stored = LoadCatalogueEntry(entry);
-        CHECK(served && stored && SameBytes(*served, *stored));
+        std::string_view rest = input;
+        const CatalogueEntry& entry = catalogue[TakeIndex(rest, catalogue.size())];
+        CheckStoredKey(entry, VaryLetterCase(KeyText(entry), rest));
     }
     return 0;
 }
